The frame hook tests check the order of the diagnostics' points, but hardly what the hook hands over at them. The recorder ignores the time passed at the end of a frame, accepts a presentation that takes no time, and always asks for timing. Please cover host times that span the presentation, frames that are not timed, captured frames being in guest memory before the window presents them, and a stop requested by the diagnostics while the window is open or closed. A mistake there would give wrong statistics, stale pictures or a wrong stop message.

RecordingDiagnostics is the instrument these tests read the hook with, so I start with what it can see. It turns each call into a string: "row 1", "live 1", "state 1", "end". That is good for order and frame numbers, but some of the values passed along are lost on the way into the string.

The clearest loss is time. statistics_row receives start_ns and end_ns, and the only trace of them is the suffix " backwards" when end_ns is less than start_ns. frame_end receives a time as well, but its parameter is unnamed and the value is dropped. A hook that passed 0 to frame_end would leave the same "end" in points as a correct one.

Take a concrete call, statistics_row(1, 500, 500), from a frame whose presentation took two milliseconds. The present recorder compares 500 with 500, finds nothing backwards and stores "row 1". A hook that took both times before presenting would therefore pass. With the times kept, the same call stores 500 and 500 next to "row 1", and a test can see that their difference is 0 although the presentation slept for two milliseconds.

The second gap is timed(), which returns true unconditionally. FrameDiagnostics defaults to false there, so a frame without timing is the ordinary case for diagnostics that do not override it. Its contract describes timed() as whether the frame is timed for a statistics row, and frame_end as the end of a timed frame. I read that as no row and no end for an untimed frame, while the live input and the state file still get their turn. I cannot confirm this from the hook's body here, so it rests on the declared contract.

I extend the one recorder rather than write a second class for each case. A separate untimed recorder would repeat the four overrides to change one return value. A time_frames member that starts as true leaves every test that uses the recorder with the behaviour it has today, and pause_at already sets the pattern of a public member that a test adjusts. A times vector takes the host times in arrival order, so each timed frame contributes three entries: start, end of presentation, end of the hook.

Since every override except timed() ends up storing a string, I route them through a small private function, reach. It appends the point and then calls at_point if a test has set it. The strings stay exactly as they are, including " backwards" and " paused", so the expected lists that compare points still hold. The callback is what lets a test act from inside a frame, which a plain record cannot do.

For the times I run two frames with a present function that sleeps for two milliseconds. Six entries must come out, and they must be in non-decreasing order. That single ordering check covers start before end, end before the hook's own finish, and the first frame's finish before the second frame's start. The difference between start and end must also be at least 1'000'000 nanoseconds in both frames. I ask for half of the sleep and not all of it because the clock behind the hook is probably a steady one, but need not be the one the sleep is measured on. There is no upper bound, since a loaded machine can stretch a sleep as far as it likes.

The untimed case uses two frames and a pause in the second. The expected points are "live 1", "state 1", "live 2" and "state 2 paused", and times must be empty. Including the pause is worthwhile because the paused flag travels from live_input to state_file, and that path should not depend on whether a frame is being timed. Under the present recorder this sequence cannot be produced at all, because timed() never answers false.

The window needs its own check. The header states that the hook writes render targets back and then has the window present the frame, and that captures write back every dirty target. To pin the order down, I look at guest memory from within the present function, because looking after the hook has returned cannot tell write-back before presentation from write-back after it. The test clears the first word of both buffers, draws into both, and expects kRed at both addresses at the moment of presenting.

I restrict that test to captures on purpose. Without a capture, the renderer's flush_framebuffer allows the displayed target to stay pending, so expecting its pixels in guest memory would demand more than the renderer promises. The same test compares the whole Framebuffer that the window receives, with stride 512 and format 3, and counts the calls. Without that count, a hook that never presented would skip the expectations inside the lambda and the test would pass silently.

The last part is the stop message. The test just before the end of the file expects all eight points of two frames in order. It covers a close that coincides with the frame limit, which the hook itself applies. A diagnostic that asks to stop is a different source, and the header promises that a closed window wins over whatever else asked in the same frame. So at_point requests a stop at "row 1", "live 1" or "state 1", each once with the window open and once with it closed. For "live 1" the open window must leave "Asked at live 1" as the message, and the closed one must give kWindowClosedMessage.

The open half is more than symmetry: it proves that the request was really made at that point, so the closed half cannot pass merely because nothing asked. Each combination gets its own Runtime, because a requested stop is not taken back and a leftover message could hide a missing one. The display's set_count goes back to 0 so that the point is always frame 1. I leave a request from frame_end out, since whether the window's stop is requested before or after that call still has to be checked, and the test should not settle it by accident.

What remains is small. The new code uses std::is_sorted, std::function, a sleep and chrono durations, so the matching standard headers come in. The comment at the top of the file lists what is covered, and it should mention the times and the presented frame too. The hook itself needs no change.

@@ -1,11 +1,16 @@
 // The frame hook as start-up fills it: which render targets it writes back,
-// the frame limit and how its switch is read, the order of the diagnostics'
-// points, and a window closed in the same frame as another stop.
+// the frame limit and how its switch is read, what the window finds when it
+// presents, the order of the diagnostics' points and the host times they get,
+// and a window closed in the same frame as another stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/hooks/frame_hook.hpp"
@@ -18,24 +23,39 @@
 constexpr std::uint32_t kOther = 0x04088000;
 constexpr std::uint32_t kRed = 0xFF0000FF;
 
-// Records the diagnostics' points as the hook reaches them.
+// Records the diagnostics' points as the hook reaches them, and the host
+// times it hands over.
 class RecordingDiagnostics final : public FrameDiagnostics {
 public:
-    bool timed() const override { return true; }
+    bool timed() const override { return time_frames; }
     void statistics_row(std::uint64_t frame, std::uint64_t start_ns, std::uint64_t end_ns) override {
-        points.push_back("row " + std::to_string(frame) + (end_ns >= start_ns ? "" : " backwards"));
+        times.push_back(start_ns);
+        times.push_back(end_ns);
+        reach("row " + std::to_string(frame) + (end_ns >= start_ns ? "" : " backwards"));
     }
     bool live_input(std::uint64_t frame) override {
-        points.push_back("live " + std::to_string(frame));
+        reach("live " + std::to_string(frame));
         return pause_at == frame;
     }
     void state_file(std::uint64_t frame, bool paused) override {
-        points.push_back("state " + std::to_string(frame) + (paused ? " paused" : ""));
-    }
-    void frame_end(std::uint64_t) override { points.push_back("end"); }
+        reach("state " + std::to_string(frame) + (paused ? " paused" : ""));
+    }
+    void frame_end(std::uint64_t now_ns) override {
+        times.push_back(now_ns);
+        reach("end");
+    }
 
     std::vector<std::string> points;
+    std::vector<std::uint64_t> times;  // per timed frame: start, end of presentation, end of the hook
+    std::function<void(const std::string&)> at_point;  // called at each point, once it is recorded
     std::uint64_t pause_at = 0;
+    bool time_frames = true;
+
+private:
+    void reach(const std::string& point) {
+        points.push_back(point);
+        if (at_point) at_point(point);
+    }
 };
 
 class FrameHookTest : public ::testing::Test {
@@ -84,6 +104,26 @@
     }
 }
 
+TEST_F(FrameHookTest, CapturedFramesAreWrittenBackBeforePresenting) {
+    for (const std::uint32_t address : {kShown, kOther}) {
+        runtime_.memory.write32_checked(address, 0);
+        draw_into(address);
+    }
+    int presented = 0;
+    PresentFrame present = [&](const display::Display::Framebuffer& framebuffer) {
+        ++presented;
+        EXPECT_EQ(framebuffer, (display::Display::Framebuffer{kShown, 512, 3}));
+        EXPECT_EQ(runtime_.memory.read32_checked(kShown), kRed);
+        EXPECT_EQ(runtime_.memory.read32_checked(kOther), kRed);
+        return true;
+    };
+    FrameHookSwitches switches;
+    switches.capture_every_frame = true;
+    display::Display::FrameHook hook = frame_hook({runtime_, renderer_, display_, present, nullptr}, switches);
+    set_frame(hook);
+    EXPECT_EQ(presented, 1);
+}
+
 TEST(FrameLimit, SwitchIsReadUpToTheFirstOtherCharacter) {
     struct Case {
         const char* text;
@@ -123,6 +163,34 @@
                                                             "row 2", "live 2", "state 2 paused", "end"}));
 }
 
+TEST_F(FrameHookTest, HostTimesSpanThePresentation) {
+    RecordingDiagnostics diagnostics;
+    PresentFrame present = [](const display::Display::Framebuffer&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    };
+    display::Display::FrameHook hook = frame_hook({runtime_, renderer_, display_, present, &diagnostics}, {});
+    set_frame(hook);
+    set_frame(hook);
+    const std::vector<std::uint64_t>& times = diagnostics.times;
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // Half the sleep: the hook's clock need not be the one the sleep uses.
+    EXPECT_GE(times[1] - times[0], 1'000'000u);
+    EXPECT_GE(times[4] - times[3], 1'000'000u);
+}
+
+TEST_F(FrameHookTest, UntimedFramesReachOnlyTheInputAndTheStateFile) {
+    RecordingDiagnostics diagnostics;
+    diagnostics.time_frames = false;
+    diagnostics.pause_at = 2;
+    display::Display::FrameHook hook = frame_hook({runtime_, renderer_, display_, {}, &diagnostics}, {});
+    set_frame(hook);
+    set_frame(hook);
+    EXPECT_EQ(diagnostics.points, (std::vector<std::string>{"live 1", "state 1", "live 2", "state 2 paused"}));
+    EXPECT_TRUE(diagnostics.times.empty());
+}
+
 // The player closed the window in the frame that also reached the frame
 // limit: the run ends as closed (exit code 0), after the frame's
 // diagnostics.
@@ -140,5 +208,25 @@
               (std::vector<std::string>{"row 1", "live 1", "state 1", "end", "row 2", "live 2", "state 2", "end"}));
 }
 
+// A stop the diagnostics ask for keeps its message while the window is open
+// and gives way to a window closed in that frame.
+TEST_F(FrameHookTest, WindowClosedWinsOverAStopTheDiagnosticsAskFor) {
+    for (const std::string asking : {"row 1", "live 1", "state 1"}) {
+        for (const bool open : {true, false}) {
+            quennivar::Runtime runtime{quennivar::kRamSize32};
+            RecordingDiagnostics diagnostics;
+            diagnostics.at_point = [&](const std::string& point) {
+                if (point == asking) runtime.request_stop("Asked at " + asking);
+            };
+            PresentFrame present = [&](const display::Display::Framebuffer&) { return open; };
+            display::Display::FrameHook hook = frame_hook({runtime, renderer_, display_, present, &diagnostics}, {});
+            display_.set_count = 0;
+            set_frame(hook);
+            EXPECT_EQ(runtime.stop_message(), open ? "Asked at " + asking : std::string(kWindowClosedMessage))
+                << asking;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra2::host
